When a saved two-by-two room has bad relatedCells, the load failure names only the first bad entry, so a damaged save has to be repaired and reloaded once per entry. If the four cells are individually fine but do not form a block, the message does not say which cell is wrong.

The failure should list every entry that is refused, with its reason, in record order. When the shape is wrong, it should say which cells a block at the room's own cell lacks. Which records load must not change, and a single bad entry should read as it does today.

The check over the saved cells runs through four entries and calls `FailRoomLoad` as soon as one does not pass. An entry can lie outside the grid, have no cell, be given twice, hold a room of another kind or be stone. The code dereferences `cells[i]` right after the test for a missing cell, so `FailRoomLoad` evidently does not return and probably throws. The first bad entry therefore ends the check, and the later entries are never looked at.

This matters most for a save that is damaged in more than one place. Workshops load through this check, and when a room is saved, a missing cell is written as (0, 0). A room that lost two cells therefore has two suspicious entries in its record, but the report mentions one of them.

The shape check gives even less to work with. It sorts the cells, takes the first as `top`, compares the rest with the corners expected from `top`, and fails with "relatedCells do not form a two-by-two block". No index appears in that text, although the code has just computed the expected ones.

My approach is to separate finding a fault from reporting it. A file-local helper gives the reason one entry is unusable, or an empty string. The loop collects those reasons, and a single `FailRoomLoad` after the loop carries them all. Calling `FailRoomLoad` once per bad entry is not possible, because the first call already ends the load. Logging each fault separately would split one failure into several unrelated lines.

I keep one reason per entry and the present order of tests: outside the grid, no cell, given twice, foreign room, stone. Listing several reasons for the same entry adds little, since the entry has to be replaced anyway. It also means that a record with one bad entry produces exactly today's text, because the separator only appears from the second fault on.

Take a room anchored at (5, 5) in a grid 20 cells wide, with the entries (5, 5), (4, 5), (40, 4) and (4, 4), where the cell at (4, 4) is stone. Today the reason is "relatedCells[2] (40, 4) lies outside the grid". With the new lines it is "relatedCells[2] (40, 4) lies outside the grid; relatedCells[3] (4, 4) is stone". Both faults can then be repaired in one go.

For the shape, the obvious choice would be to list what is missing from the block at `top`, but that misleads when the wrong entry sorts first. Suppose the same room holds (5, 5), (4, 5), (5, 4) and (4, 9), all of them usable cells. The larger y puts (4, 9) at `top`, and a block there lacks (3, 9), (4, 8) and (3, 8), which blames three good entries. Measured from the room's own cell, the only cell missing is (4, 4), so the new text ends with "one anchored at (5, 5) lacks (4, 4)". If the room has no cell of its own, `top` is the only reference left, and I fall back to it.

The decision whether the cells form a block still uses `top`, so a well-formed block in the wrong place goes on to the separate anchor message as before. Testing for missing corners is equivalent to the present comparison by position. At this point the four cells are known to be distinct, so if all four corners are present, the cells are exactly those corners, and sorting puts them in the same order. It also follows that the list measured from the room's own cell cannot be empty when the shape is wrong: an empty list would mean that the cells form a block after all.

The loop now continues past a bad entry, so it must not dereference a null cell. An index outside the grid leaves null in its slot and gets its reason without the helper being asked, and the helper tests for null first. The duplicate test looks only at earlier slots and runs after the null test, so two missing cells are each reported as having no cell, not as duplicates. The shape check is reached only when no fault was collected, so sorting still sees four real cells. `relatedCells` is still assigned only after all the checks, so a refused record leaves the room's cells alone.

Tests should pin down a record with two different bad entries and expect both reasons in record order, and a record with one bad entry whose text is unchanged. A third case should use a stray cell that sorts above the room's own, expecting only the truly missing corner to be named. A valid record given in shuffled order should still load. Any existing test that compares the whole shape message exactly would need checking, since that text gains an ending; its beginning stays the same.

@@ -224,6 +224,36 @@
 
 namespace {
 std::string Index(CellIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why entry `i` of a room's saved cells cannot be one of its cells, the first
+// reason found; empty when it can. Null entries are cells that are not there.
+std::string CellFault(const std::array<Cell*, 4>& cells, std::size_t i, BuildingType room) {
+  const Cell* c = cells[i];
+  if (!c) return "has no cell";
+  const auto self = cells.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(cells.begin(), self, cells[i]) != self) return "is given twice";
+  if (c->building != BuildingType::none && c->building != room)
+    return std::string("holds a room of kind ") + BuildingTypeName(c->building);
+  if (c->condition == CellCondition::stone) return "is stone";
+  return {};
+}
+
+// The cells of the two-by-two block anchored at `top` that are not among the
+// given four; empty when the four form that block.
+std::string MissingCorners(const std::array<Cell*, 4>& cells, CellIndex top) {
+  std::string missing;
+  for (const CellIndex corner : {top, CellIndex{top.x - 1, top.y}, CellIndex{top.x, top.y - 1},
+                                 CellIndex{top.x - 1, top.y - 1}})
+    if (std::none_of(cells.begin(), cells.end(),
+                     [&](const Cell* c) { return c->NumberInTheMatrix == corner; }))
+      Append(missing, Index(corner), ", ");
+  return missing;
+}
 }  // namespace
 
 void Building2x2::LinkCells() {
@@ -248,27 +278,26 @@
   if (indices.size() != 4)
     FailRoomLoad(room, cell.get(), "relatedCells holds " + std::to_string(indices.size()) + " cells, not 4");
   std::array<Cell*, 4> cells{};
+  // Every refused entry goes into one report, in record order.
+  std::string faults;
   for (std::size_t i = 0; i < 4; ++i) {
     const CellIndex at = indices[i];
-    const std::string which = "relatedCells[" + std::to_string(i) + "] " + Index(at);
-    if (!grid->grid.InGrid(at)) FailRoomLoad(room, cell.get(), which + " lies outside the grid");
-    cells[i] = grid->grid.CellAt(at);
-    if (!cells[i]) FailRoomLoad(room, cell.get(), which + " has no cell");
-    if (std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i), cells[i]) !=
-        cells.begin() + static_cast<std::ptrdiff_t>(i))
-      FailRoomLoad(room, cell.get(), which + " is given twice");
-    const BuildingType kind = cells[i]->building;
-    if (kind != BuildingType::none && kind != buildingType)
-      FailRoomLoad(room, cell.get(), which + " holds a room of kind " + BuildingTypeName(kind));
-    if (cells[i]->condition == CellCondition::stone) FailRoomLoad(room, cell.get(), which + " is stone");
-  }
+    const bool inside = grid->grid.InGrid(at);
+    cells[i] = inside ? grid->grid.CellAt(at) : nullptr;
+    const std::string fault = inside ? CellFault(cells, i, buildingType) : "lies outside the grid";
+    if (!fault.empty()) Append(faults, "relatedCells[" + std::to_string(i) + "] " + Index(at) + " " + fault, "; ");
+  }
+  if (!faults.empty()) FailRoomLoad(room, cell.get(), faults);
   std::array<Cell*, 4> sorted = cells;
   SortCorners(sorted);
   const CellIndex top = sorted[0]->NumberInTheMatrix;
-  const CellIndex corners[4] = {top, {top.x - 1, top.y}, {top.x, top.y - 1}, {top.x - 1, top.y - 1}};
-  for (int i = 0; i < 4; ++i)
-    if (sorted[static_cast<std::size_t>(i)]->NumberInTheMatrix != corners[i])
-      FailRoomLoad(room, cell.get(), "relatedCells do not form a two-by-two block");
+  if (!MissingCorners(cells, top).empty()) {
+    // Measured from the room's own cell: a stray entry may have sorted first.
+    const Cell* own = cell.get();
+    const CellIndex wanted = own ? own->NumberInTheMatrix : top;
+    FailRoomLoad(room, cell.get(), "relatedCells do not form a two-by-two block: one anchored at " + Index(wanted) +
+                                       " lacks " + MissingCorners(cells, wanted));
+  }
   if (Cell* anchor = cell.get(); anchor && anchor != sorted[0])
     FailRoomLoad(room, cell.get(), "relatedCells are anchored at " + Index(top) + ", not at the room's own cell");
   for (std::size_t i = 0; i < 4; ++i) relatedCells[i] = cells[i];
